Some path values that other mail clients leave in the registry are wrapped in double quotes, and the import locators take those quotes as part of the path. `GetOERoot`, `GetNetscapeRoot` and `GetPegasusRoot` should return the folder that a quoted value names, and an empty pair of quotes should count as no value. `GetEudoraRoot` reads a command line. There, a quoted program or folder may contain blanks, and extra blanks before, between or after the words should not matter. Today such values lead to a wrong folder or to none. Values without quotes or extra blanks must keep their present results.

The locators trust the text of a registry value too literally. `ReadRegistryValue` hands back exactly what `ReadString` finds, and the four registry-based locators treat that text as a bare path, or as words separated by exactly one blank. On the platform these values come from, a path with blanks in it is commonly written in double quotes, above all inside a command line. Nothing in the present handling takes the quotes off.

The command line in `GetEudoraRoot` suffers most. The code drops everything up to the first blank, then everything from the next blank on. Take `"/opt/my mail/prog" /mail/eudora a.ini`. The first blank lies inside the quoted program path, so what remains is `mail/prog" /mail/eudora a.ini`, and the cut at the next blank leaves `mail/prog"`. With quotes respected, the second word is `/mail/eudora`, which is the folder that was meant.

The folder itself may be quoted as well. For `prog "/mail/my eudora" a.ini` the present lines give `"/mail/my`, which has a stray quote in front and half of its name missing. The new lines give `/mail/my eudora`. A value that consists only of `"/mail/my eudora"` becomes `eudora"` today, because its inner blank is taken as the end of a program name. It should count as one word and be taken whole.

Blanks alone can break it too. With two blanks, as in `prog  /mail/eudora`, the text left after the first cut starts with a blank. The second `indexOf` therefore returns 0, and `truncate(0)` empties the text. A trailing blank after a lone folder has a similar effect, since everything before that blank is removed as if it were the program. Both cases end in an empty result although the folder is plainly there.

The other three locators have the simpler form of the problem. `GetOERoot` passes its value through `ExpandEnvironment` to `LocalFolder`, and `GetPegasusRoot` passes its value to `LocalFolder` directly, so the quotes travel along. A path that starts with a quote does not start with a slash, so it is probably resolved as a relative path below the data root. A quoted Windows path probably also slips past the check for foreign paths, because that check looks for a drive letter or two backslashes at the front.

A wrong but non-empty answer is worse than an empty one here. The first-run wizard tests several of these results with `isEmpty()` to find out which client is present, so a nonsense folder can steer it to the wrong source. The import dialog also builds an address file name directly on the result of `GetEudoraRoot`.

I take the quotes off where a path is read, in a small `ReadRegistryPath` that wraps `ReadRegistryValue`. Doing it in `LocalFolder` looks tempting because the results all pass through there, but it would be too late for two callers. `GetNetscapeRoot` cuts the file name off first, and `FolderPart` turns `"/mail/pop.dat"` into `"/mail/`, where only the opening quote is left and no pair can be recognised. With the quotes gone beforehand, the path is `/mail/pop.dat` and the folder is `/mail/`.

The second case is `GetOERoot`, which decides by `root.isEmpty()` whether to look under the default user's identity. A `Store Root` of `""` is two characters long, so today it blocks that second lookup. Once it is unquoted at reading, it is empty and the identity is consulted. The same now holds for a value made only of blanks, because `Unquoted` trims. I consider that right, since such a value names no folder, but it is a change that a caller could notice.

I do not put the unquoting into `ReadRegistryValue` itself. That function also reads user and server names, which are parts of keys rather than paths, and it reads the command line. A command line such as `"/opt/prog" "/mail/eudora"` starts and ends with a quote without being one quoted value, so stripping its outer quotes would damage it. For the same reason `Unquoted` only accepts a pair whose second quote is the last character of the text.

The command line gets its own splitter, `CommandLineWords`. Runs of blanks separate words, and a word that opens with a quote extends to the closing one. Text that directly follows the closing quote still belongs to that word, so `"/opt/prog"x /mail/eudora` keeps `/mail/eudora` as its second word, as it does today. A quoted empty word stays in the list, because dropping it would shift the following words. `GetPathElement` in `DataPaths` also knows quotes, but it splits at `/` and is of no use for paths separated by blanks.

Quotes that do not form a pair need care, because a slash-separated path may legally contain one. A quote in the middle of a word is kept, so `/mail/a"b` is still read as it stands. An opening quote that is never closed is also treated as an ordinary character. If it ran to the end of the text instead, `"/opt/prog /mail/eudora` would become a single word, whereas the present lines find `/mail/eudora` in it. With the rule I choose, that value keeps its result.

With the words in hand, `GetEudoraRoot` becomes short: no words give an empty result, one word is the folder, and otherwise the second word is. For `prog /mail/eudora a.ini` the list is `prog`, `/mail/eudora` and `a.ini`, so the answer is the same as before. One consequence is that a lone program name followed by a blank is now read as a folder, while today it gives an empty result. The same name without the blank is already taken whole, so the two spellings now agree. An unquoted program path with blanks in it remains ambiguous, and I do not try to guess there.

The order of the steps in `GetOERoot` still works. Quotes are removed first and variables are expanded afterwards, so `"%HOME%/oe"` becomes `%HOME%/oe` and then a plain path before `LocalFolder` sees it. Quotes that come out of an environment variable's own value are left alone, because they are not part of what the other client stored.

Tests can write values with `TRegistry::WriteString` into a store file set through `SetStoreFile`. They should pin the quoted program with a blank, the quoted folder with a blank, the doubled blank, the trailing blank and the unclosed quote for `GetEudoraRoot`. For the other locators I would check a quoted path each, a `Store Root` of `""` with a usable identity behind it, and a quoted Windows path that must give an empty result. The existing expectations for unquoted values should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,24 @@
 {
     TRegistry reg;
     return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : QString();
+}
+
+// The text without blanks around it and without the pair of quotes that may enclose it.
+QString Unquoted(const QString& text)
+{
+    const QString value = text.trimmed();
+    // The second quote has to be the last character. A quote without a partner, or one inside the
+    // text, can belong to a file name and stays.
+    if (value.startsWith(u'"') && value.indexOf(u'"', 1) == value.size() - 1)
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// A registry value that holds one path, which some clients store in quotes. Not for command
+// lines: their first and last quote can belong to different words.
+QString ReadRegistryPath(const QString& key, const QString& name)
+{
+    return Unquoted(ReadRegistryValue(key, name));
 }
 
 // "%NAME%" from the environment; an unknown variable stays as written.
@@ -56,6 +75,37 @@
     // "/mail/pop.dat" gives "/mail/". A bare file name has no folder part and gives an empty text.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// The words of a command line, separated by one or more blanks. A word that starts with a quote
+// may contain blanks up to the closing quote; the two quotes are removed.
+QStringList CommandLineWords(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        QString word;
+        // Without a closing quote the opening one is an ordinary character, so that the words
+        // after it are still found.
+        const qsizetype close = text.at(pos) == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+        if (close >= 0) {
+            word = text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+        // What directly follows the closing quote still belongs to the word.
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0)
+            end = text.size();
+        word += text.mid(pos, end - pos);
+        // An empty quoted word is kept, since the words are told apart by their position.
+        words.append(word);
+        pos = end;
+    }
+    return words;
 }
 
 // The profile Thunderbird starts with: the install's default, else the one
@@ -99,17 +149,17 @@
 } // namespace
 
 // The store folder is looked up directly under the program's key first, and under the default
-// user's identity if that is empty. Variables are expanded before LocalFolder, so that its check
-// for foreign paths sees the real path.
+// user's identity if that is empty; quotes around nothing count as empty too. Variables are
+// expanded before LocalFolder, so that its check for foreign paths sees the real path.
 QString TImportRunner::GetOERoot()
 {
-    QString root = ReadRegistryValue(QStringLiteral("Software\\Microsoft\\Outlook Express"), QStringLiteral("Store Root"));
+    QString root = ReadRegistryPath(QStringLiteral("Software\\Microsoft\\Outlook Express"), QStringLiteral("Store Root"));
     if (root.isEmpty()) {
         const QString id = ReadRegistryValue(QStringLiteral("Identities"), QStringLiteral("Default User ID"));
         if (!id.isEmpty())
-            root = ReadRegistryValue(QStringLiteral("Identities\\") + id
-                                         + QStringLiteral("\\Software\\Microsoft\\Outlook Express\\5.0"),
-                                     QStringLiteral("Store Root"));
+            root = ReadRegistryPath(QStringLiteral("Identities\\") + id
+                                        + QStringLiteral("\\Software\\Microsoft\\Outlook Express\\5.0"),
+                                    QStringLiteral("Store Root"));
     }
     return root.isEmpty() ? QString() : LocalFolder(ExpandEnvironment(root));
 }
@@ -127,7 +177,8 @@
     const QString server = ReadRegistryValue(userKey, QStringLiteral("defaultServer"));
     if (server.isEmpty())
         return {};
-    const QString path = ReadRegistryValue(userKey + QStringLiteral("\\Servers\\") + server, QStringLiteral("popstatePath"));
+    // Quotes have to go before the file name is cut off, or the opening one would be left alone.
+    const QString path = ReadRegistryPath(userKey + QStringLiteral("\\Servers\\") + server, QStringLiteral("popstatePath"));
     const QString folder = FolderPart(path);
     return folder.isEmpty() ? QString() : LocalFolder(folder);
 }
@@ -149,20 +200,16 @@
 QString TImportRunner::GetEudoraRoot()
 {
     QString current = ReadRegistryValue(QStringLiteral("Software\\Qualcomm\\Eudora\\CommandLine"), QStringLiteral("Current"));
-    // The value is a command line, and its second word is the mail folder. "prog /mail/eudora
-    // a.ini" loses everything up to the first blank, then everything from the next one on, leaving
-    // "/mail/eudora". A value without blanks is taken whole.
-    const qsizetype blank = current.indexOf(u' ');
-    if (blank >= 0) {
-        current.remove(0, blank + 1);
-        const qsizetype next = current.indexOf(u' ');
-        if (next >= 0)
-            current.truncate(next);
-    }
-    return LocalFolder(current.trimmed());
+    // The value is a command line, and its second word is the mail folder: "prog /mail/eudora
+    // a.ini" gives "/mail/eudora". Program and folder may each be quoted and then contain blanks.
+    // A value of a single word is the folder itself.
+    const QStringList words = CommandLineWords(current);
+    if (words.isEmpty())
+        return {};
+    return LocalFolder(words.size() > 1 ? words.at(1) : words.first());
 }
 
 QString TImportRunner::GetPegasusRoot()
 {
-    return LocalFolder(ReadRegistryValue(QStringLiteral("Software\\Pegasus Mail\\Mailbox"), QString()));
-}
+    return LocalFolder(ReadRegistryPath(QStringLiteral("Software\\Pegasus Mail\\Mailbox"), QString()));
+}
